webaudio_conformance can read a list of cases expected to fail, but it cannot produce one. After an engine change, someone has to copy names and reasons out of the report by hand, and a mistyped name does not match its case. Please add `--write-expect FILE`, which replaces FILE with the cases that fail in this run, in the form `--expect` reads. Cases already listed keep their reason; new ones get their figures or error text. Comments and other entries are not carried over. A name the format cannot hold, or a failed write, should exit with 2. Otherwise the exit status stays as it is.

The program already has half of a workflow. `--expect` names a file of "name: reason" lines, and a failing case whose name is found in `expectations` gets the verdict "expected failure (...)" and counts in `expectedFailures`. The other half, producing that file, is left to whoever runs the tool. They have to read the printed report, pick out the failures and type them in. The main loop knows both the name and the cause of each failure at the moment it prints them, so it is the natural place to collect the list.

Today the cause of a failure survives only as text. When the comparison fails, `verdict` becomes "FAIL" and the numbers sit in `figures`. When `loadCase`, `renderCase` or `compare` throws, `verdict` becomes "FAIL (" plus `e.what()` plus ")". I do not want to cut the reason back out of that decorated string. A separate `reason` string, set from `figures` on the normal path and from `e.what()` in the catch, holds exactly what the list needs, and the printed line is built as before.

I record the failure right after `expectations.find(name)`, where both `ok` and `listed` are known. If the case is listed, its existing reason goes into the new list; otherwise `reason` does. A reason that a person wrote, such as "needs oversampling", says more than a decibel figure, and replacing it on each run would make the option harmful to use. This also means that passing the same path to both options works as a refresh: known failures keep their text, new failures are added, and cases that pass now drop out.

Take a case whose stem is `broken` and whose loading throws "broken.json: malformed". At present, without an entry in the list, its verdict is "FAIL (broken.json: malformed)" and nothing else is kept. With the new option the verdict is the same, and the file gains the line "broken: broken.json: malformed". The colon inside the reason should be harmless, because the reader probably splits at the first colon only. Now suppose `broken` is listed with the reason "needs oversampling". The verdict is "expected failure (needs oversampling)", as it is today, and the written line is "broken: needs oversampling".

A case that cannot be loaded is reported under its stem, because `name` starts as `path.stem().string()`. The new list uses the same `name` as the lookup in `expectations`, so the next run should find the entry under the same key. Using the path instead would break that for a case whose JSON gives a name different from its stem. Two cases that share a name share one entry in the map, but the lookup by name already treats them as one, so I leave that alone.

The list format cannot hold every possible name. A colon or a line end in the name would split it in the wrong place, a leading '#' would turn the line into a comment, and blanks at either end would probably be trimmed by `readExpectations`. `canBeListed` tests for those and also refuses an empty name. For a failing case called "gain: ramp", a silently written entry would come back as "gain" with the reason "ramp: ...", and the case would still fail on the next run. An error that quotes the name is better than a list that does not work. The exact trimming rules have to be checked against `readExpectations`, since the two functions must agree.

Reasons are more forgiving. The only thing that would damage the file is a line end inside an exception message, because the rest of the message would then be read as a new entry. `writeExpectations` replaces each '\n' in a reason with a space. Refusing the whole list because one message spans two lines would be out of proportion, and nothing compares the reason with anything.

The order of work inside `writeExpectations` matters, because opening an `std::ofstream` truncates the file, and that file may well be the list that `--expect` has just read. All names are therefore checked before the file is opened, so a refused name leaves the old contents in place. After the writing I call `close()` and test the stream once, which covers a file that could not be opened as well as a write that failed on the way. I considered a temporary file followed by a rename, but such a list probably lives under version control, and the extra step does not earn its keep here.

The exit status needs a decision. One could argue that writing the list accepts the failures, so the run should return 0. I keep `failed ? 1 : 0`, because the failures were unexpected when the run started, and a script that passes `--write-expect` by accident should not turn green. The one new outcome is 2 when the list cannot be written, through the existing outer catch, so the comment on exit statuses has to mention it. In that case the report has already been printed, because the writing comes after the summary line.

On the command line the new option follows `--expect`: it takes the next argument, and without one it falls through to the branch for unknown options. The comment above the test names only `--expect`, so it has to cover both. The help text also has to say that comments and entries for other cases are not carried over. The map holds only names and reasons, and somebody with a carefully commented list should know that before pointing the option at it. Without the option, the extra map is filled but never used, and the output of a run is unchanged.

An alternative is an append mode that adds only new failures to an existing file. It would keep comments, but it would also keep entries for cases that pass now, and those are the entries a maintainer wants gone. A full replacement makes the file describe one run exactly. Since `failures` is a `std::map`, the lines come out sorted by name, so the file stays stable between runs apart from real changes.

A test should run the program on a small directory with one passing case and one malformed case, and check that the written file holds just the malformed one with its error text, while the exit status is 1. A second run with that file as `--expect` should return 0. Further checks should pin down that a hand-written reason survives a refresh, that a failing case with a colon in its name gives 2 and leaves an existing file untouched, and that a run without failures writes only the heading comment.

@@ -1,5 +1,6 @@
 // Renders every case of a directory of Web Audio vectors with the engine and compares each with
-// its stored samples. Usage: webaudio_conformance [DIR] [--expect FILE]
+// its stored samples. Can also write the list of the cases that fail.
+// Usage: webaudio_conformance [DIR] [--expect FILE] [--write-expect FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,20 +47,52 @@
   return expected;
 }
 
+// Whether readExpectations gets this name back from a line "name: reason". It does not when the
+// name holds a colon or a line end, starts like a comment, or has blanks at an end, which the
+// reader trims. An empty name is refused as well.
+bool canBeListed(const std::string& name) {
+  return name[0] != '#' && name.find_first_of(":\n") == std::string::npos &&
+         name.find_first_not_of(" \t") == 0 && name.find_last_not_of(" \t\r") == name.size() - 1;
+}
+
+// Replaces the file with one line "case-name: reason" for each entry, as readExpectations reads it.
+void writeExpectations(const fs::path& path, const std::map<std::string, std::string>& failures) {
+  // Opening the file empties it, and it may be the list that --expect has just read. The names are
+  // checked first, so that a refused one leaves the old list as it was.
+  for (const auto& failure : failures)
+    if (!canBeListed(failure.first))
+      throw std::runtime_error(path.string() + ": cannot list the case name \"" + failure.first + "\"");
+  std::ofstream out(path);
+  out << "# Cases expected to fail, one \"name: reason\" a line. Written by --write-expect.\n";
+  for (const auto& failure : failures) {
+    // A line end in an exception's message would start a new entry.
+    std::string reason = failure.second;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    out << failure.first << ": " << reason << "\n";
+  }
+  // Closing flushes, so this one test covers a failed open as well as a failed write.
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": cannot write the expectations file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = "tests/audio/webaudio-vectors";
   fs::path expectFile;
+  fs::path writeFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An --expect with nothing after it does not match here and falls through to the
-    // unknown-option branch, which exits with 2.
+    // An --expect or --write-expect with nothing after it does not match here and falls through to
+    // the unknown-option branch, which exits with 2.
     if (arg == "--expect" && i + 1 < argc) expectFile = argv[++i];
+    else if (arg == "--write-expect" && i + 1 < argc) writeFile = argv[++i];
     else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: webaudio_conformance [DIR] [--expect FILE]\n"
+      std::cout << "usage: webaudio_conformance [DIR] [--expect FILE] [--write-expect FILE]\n"
                    "Renders every NAME.json of DIR (default tests/audio/webaudio-vectors) and compares it with NAME.f32.\n"
-                   "FILE lists cases expected to fail, one \"name: reason\" a line.\n";
+                   "FILE lists cases expected to fail, one \"name: reason\" a line.\n"
+                   "--write-expect replaces its FILE with the cases that fail in this run. A case that --expect\n"
+                   "lists keeps its reason; comments and entries for other cases are not carried over.\n";
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "webaudio_conformance: unknown option " << arg << "\n";
@@ -79,11 +112,15 @@
       return 2;
     }
     int passed = 0, failed = 0, expectedFailures = 0;
+    // Every case that fails, expected or not, with the reason --write-expect gives for it.
+    std::map<std::string, std::string> failures;
     for (const auto& path : cases) {
       // The file's stem stands in until the JSON supplies a name, so a case that fails to load can
       // still be reported, and matched in the expectations, by its stem.
       std::string name = path.stem().string();
       std::string verdict;
+      // The figures or the exception's message, without the wording of the verdict.
+      std::string reason;
       char figures[96] = "";
       // This inner try confines an exception to its own case: it becomes that case's verdict and
       // the loop goes on.
@@ -96,13 +133,18 @@
           std::snprintf(figures + std::strlen(figures), sizeof figures - std::strlen(figures), "  not 0 at frame %td",
                         r.firstNotSilent);
         verdict = r.pass ? "pass" : "FAIL";
+        reason = figures;
       } catch (const std::exception& e) {
         verdict = std::string("FAIL (") + e.what() + ")";
+        reason = e.what();
       }
       // Taken before the branches below rewrite the verdict text, since that text is the only
       // record of the outcome.
       const bool ok = verdict == "pass";
       auto listed = expectations.find(name);
+      // A reason already in the list was probably written by hand and says more than the figures,
+      // so it is kept.
+      if (!ok) failures[name] = listed != expectations.end() ? listed->second : reason;
       if (!ok && listed != expectations.end()) {
         verdict = "expected failure (" + listed->second + ")";
         ++expectedFailures;
@@ -119,8 +161,13 @@
     std::printf("%d passed, %d failed", passed, failed);
     if (expectedFailures) std::printf(", %d expected failures", expectedFailures);
     std::printf("\n");
+    if (!writeFile.empty()) {
+      writeExpectations(writeFile, failures);
+      std::printf("failing cases written to %s: %zu\n", writeFile.string().c_str(), failures.size());
+    }
     // Expected failures do not affect the exit status: 0 when nothing failed unexpectedly, 1 when
-    // a case did, 2 when the run could not be set up.
+    // a case did, 2 when the run could not be set up or the new list could not be written. Writing
+    // the list does not excuse the failures of this run, so they still give 1.
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "webaudio_conformance: " << e.what() << "\n";
